The tests of the run's connection and query operations mostly check how many records a query has, and seldom which ones or in what order. The deeper-neighbour statement is not run at all, the written JXJ value is not read back, and the failed main statement is tried on a query that has no earlier result to lose. Tighten these tests so that they pin the depths each query delivers, the survey's contents after a posted and an abandoned edit, and a working query or connection after a failure. A wrong record would silently spoil a survey.

The full-run test opens the main query with the filter hole='A' and then checks that RecordCount is 3. That number is right, but it would be just as right for any three records. The comment above it names 100, 150 and 200 as the rows the filter keeps, and no check holds the query to those depths. A run goes through the records by depth, so I want the test to hold the sequence of depths as well as its length.

The same weakness shows around the neighbours. The test runs UpperNeighbourStatement for 150 and looks at the first record. LowerNeighbourStatement is declared next to it in the statements header, with the opposite comparison and the opposite sort direction, and this test goes straight on from the upper neighbour to the record statement. If the lower statement sorted the wrong way, a run would probably interpolate against a station that is too far away, and these tests would not notice.

The write part has a gap of its own. The test gives texts to both JXJ and FWJ and posts them, but afterwards it reads only FWJ back as "180". A Post that lost JXJ would pass. The reading also goes through the connection that made the write, so it says nothing about what another reader of the survey finds, or about whether the neighbouring rows were left alone.

The failure test has a subtler problem. Its comment says that the failed main query stays inactive, so that the next step throws instead of reading an earlier result. On the first filter, though, the query has not been opened before, and on the second the previous open has already failed. There is no earlier result in either pass. An OpenMainQuery that left an old result open after a failure would satisfy both the Active check and the RecordCount check.

I need two small readers in the fixture. Depths walks a query from where it stands to Eof and collects JS as doubles. I leave out a call to First, because Open already stands on the first record and RecordCount only reads the rest of the result. The full-run test already relies on that when it reads a field after counting. The price is that the query ends up past its last record, so I only call Depths where nothing reads a current record from that query afterwards.

StoredRows answers the other question. It opens its own Database on the same connection string, selects the whole of cxb by depth and turns each row into one text, writing null for a missing reading. I prefer whole rows to separate field checks because a write that touches the wrong record then shows up in the same comparison. I fix the separator at '.', so the expected texts do not depend on the separator the run uses. The Query is declared after the Database, so it is destroyed first.

In the full-run test, Depths on the main query must give 100, 150, 200. For the neighbour below 150 the expected list is just 200. I also run RecordStatement for 120 with the filter in place. That row belongs to hole B, and the statement carries the filter as its condition, so the query must open at Eof. After the post I compare JXJ with 1.5 as a double, which 1.5 represents exactly. Once everything is closed, StoredRows must show "150 1.5 180 A" among three untouched rows.

One run with one filter is not enough for the neighbours, so I add a table of cases with both lists for each. Take depth 150 with no filter: the upper list is 120, 100 and the lower list is 200. With hole='A' the upper list shrinks to 100, because 120 is in hole B. At present the run test reads only the single value 100 for the upper side. With the table, a statement that sorted the upper side ascending would give 100, 120 in the unfiltered case and fail at once.

The ends of the survey belong in that table too. Above 100 there is nothing, and below 200 there is nothing, so these lists are empty and Depths returns without reading a field. Below 100 without a filter the expected list is 120, 200. The row at 150 is missing there because it has no readings, and this pins the completeness condition on the lower side.

A filter containing or deserves its own case. The header promises that the filter stands in brackets after the depth condition. With hole='B' or hole='A' at 150, the lower list must be 200. Without the brackets, and would bind tighter than or, so every row of hole A would pass whatever its depth, and 100 and 150 would appear among the lower neighbours. The existing filters here are too simple to show that difference.

The row at 150 lacks both readings, so those cases cannot tell whether one reading would be enough. A separate test posts them one at a time. After JXJ alone, the upper neighbours of 200 are still 120, 100. After FWJ as well, they are 150, 120, 100. This also shows that a posted value is seen by the next lookup on the same connection, which a run that fills gaps depends on.

The query header says that Close drops an edit in progress, and CloseConnection closes all four queries. I pin this from the outside: edit the row at 150, assign JXJ, close the connection without Post, then read the survey. The row must still be "150 null null A". I could look at Editing on the query instead, but the query no longer exists after the close, and what matters is what the survey holds.

For the failures, each pass of the loop now opens the main query without a filter first and asserts the depths 100, 120, 150, 200. The refused filter then has a real result to discard. The box list is still cleared after that opening, so the expectation of exactly one warning is unaffected. After the loop I open the same query with hole='B' and expect 120 and no box, because a refused statement should not make the query useless. The failed connect gets similar treatment: its comment speaks of every handle, so I check all five, and then the same DataState must open the survey properly.

The refused ApplyFilter needs only one more line. The query contract keeps the earlier filter when a text is no filter, so the lookup at 100 must still show exactly its one record afterwards. Everything stays within the tests, and each expectation follows from the documented behaviour of the query layer or from values the tests already use. I keep all existing checks, and the shared readers mean that a failure prints the depths or rows that actually came back.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends.hpp"
 #include "data/error.hpp"
@@ -11,6 +14,7 @@
 namespace lkrva::data::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Shown records one call the run made to its message box: text, caption and flags, kept in call
@@ -49,6 +53,32 @@
     };
   }
 
+  // The depths of the records from the one `q` stands on to the last, in the query's order. Leaves
+  // `q` past its last record.
+  static std::vector<double> Depths(Query& q) {
+    std::vector<double> depths;
+    for (; !q.Eof(); q.Next()) depths.push_back(q.FieldByName("JS").AsDouble());
+    return depths;
+  }
+  // What the file holds, read over a connection of its own: one text "JS JXJ FWJ hole" per row, by
+  // depth, with "null" for a missing value.
+  std::vector<std::string> StoredRows() {
+    Database db(p_.ADOConString, '.');
+    Query q(db);
+    q.Open("select * from cxb order by JS");
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (const char* column : {"JS", "JXJ", "FWJ", "hole"}) {
+        const Field field = q.FieldByName(column);
+        if (!row.empty()) row += ' ';
+        row += field.IsNull() ? std::string("null") : field.AsText();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   params::ParameterSet p_;
   DataState s_;
   std::vector<Shown> shown_;
@@ -63,6 +93,7 @@
   // The filter hole='A' keeps the rows at 100, 150 and 200 and leaves out the one at 120 (hole B),
   // which gives 3.
   EXPECT_EQ(s_.MainQuery->RecordCount(), 3);
+  EXPECT_THAT(Depths(*s_.MainQuery), ElementsAre(100.0, 150.0, 200.0));
   // The lookup's statement carries the filter: the database leaves hole B
   // out, and the filter on the result keeps what it shows.
   RunQuery(UpperNeighbourStatement(p_, 150), s_.LookupQuery.get());
@@ -72,6 +103,12 @@
   ApplyFilter(s_.LookupQuery.get(), p_);
   EXPECT_EQ(s_.LookupQuery->RecordCount(), 1);
   EXPECT_EQ(s_.LookupQuery->FieldByName("JS").AsDouble(), 100);
+  // The lower neighbour of 150 is the only complete row below it.
+  RunQuery(LowerNeighbourStatement(p_, 150), s_.LookupQuery.get());
+  EXPECT_THAT(Depths(*s_.LookupQuery), ElementsAre(200.0));
+  // There is a row at 120, but the record statement carries the filter too and leaves hole B out.
+  RunQuery(RecordStatement(p_, 120), s_.RecordQuery.get());
+  EXPECT_TRUE(s_.RecordQuery->Eof());
   // RecordStatement finds the row at 150. The texts given to JXJ and FWJ are read as numbers, and
   // Post writes them at once, so RecordQuery opened afterwards reads FWJ as "180".
   RunQuery(RecordStatement(p_, 150), s_.UpdateQuery.get());
@@ -82,10 +119,41 @@
   s_.UpdateQuery->Post();
   RunQuery(RecordStatement(p_, 150), s_.RecordQuery.get());
   EXPECT_EQ(s_.RecordQuery->FieldByName("FWJ").AsText(), "180");
+  EXPECT_EQ(s_.RecordQuery->FieldByName("JXJ").AsDouble(), 1.5);
   CloseConnection(s_);
   // CloseConnection resets the connection and all four queries.
   EXPECT_FALSE(s_.ADOConn || s_.MainQuery || s_.UpdateQuery || s_.LookupQuery || s_.RecordQuery);
   CloseConnection(s_);  // nothing left to do
+  // The post changed the row at 150 and no other.
+  EXPECT_THAT(StoredRows(),
+              ElementsAre("100 1 350 A", "120 2 20 B", "150 1.5 180 A", "200 3 10 A"));
+}
+
+// Both neighbour statements give the nearest complete row first; the row at 150 has no readings and
+// is never among them.
+TEST_F(DataModuleTest, neighbours_come_nearest_first_within_the_filter) {
+  OpenConnection(s_, p_.ADOConString);
+  struct Case {
+    const char* filter;
+    double depth;
+    std::vector<double> upper, lower;
+  };
+  const Case cases[] = {
+      {"", 100, {}, {120, 200}},
+      {"", 150, {120, 100}, {200}},
+      {"", 200, {120, 100}, {}},
+      {"hole='A'", 100, {}, {200}},
+      {"hole='A'", 150, {100}, {200}},
+      // Without brackets around the filter, every row of hole A would pass at any depth.
+      {"hole='B' or hole='A'", 150, {120, 100}, {200}},
+  };
+  for (const Case& c : cases) {
+    p_.FilterStr = c.filter;
+    RunQuery(UpperNeighbourStatement(p_, c.depth), s_.LookupQuery.get());
+    EXPECT_EQ(Depths(*s_.LookupQuery), c.upper) << c.filter << " above " << c.depth;
+    RunQuery(LowerNeighbourStatement(p_, c.depth), s_.LookupQuery.get());
+    EXPECT_EQ(Depths(*s_.LookupQuery), c.lower) << c.filter << " below " << c.depth;
+  }
 }
 
 TEST_F(DataModuleTest, main_statement_failures_show_the_warning_only) {
@@ -93,6 +161,10 @@
   // Both filters reach the database and fail there: blanks give "where    order by", which SQL
   // refuses, and nosuch is not a column of cxb.
   for (const char* filter : {"   ", "nosuch = 1"}) {
+    // A good statement comes first, so that there is an earlier result to lose.
+    p_.FilterStr = "";
+    OpenMainQuery(s_.MainQuery.get(), p_, Recorder());
+    ASSERT_THAT(Depths(*s_.MainQuery), ElementsAre(100.0, 120.0, 150.0, 200.0)) << filter;
     shown_.clear();
     p_.FilterStr = filter;
     OpenMainQuery(s_.MainQuery.get(), p_, Recorder());
@@ -106,6 +178,11 @@
     EXPECT_THROW(s_.MainQuery->RecordCount(), DataError);  // the run's next step fails
   }
   shown_.clear();
+  // The same query opens again once the filter is one the database takes.
+  p_.FilterStr = "hole='B'";
+  OpenMainQuery(s_.MainQuery.get(), p_, Recorder());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_THAT(Depths(*s_.MainQuery), ElementsAre(120.0));
   // A null query also ends in the single warning.
   OpenMainQuery(nullptr, p_, Recorder());
   EXPECT_EQ(shown_.size(), 1u);
@@ -142,6 +219,34 @@
   }
 }
 
+// One reading is not enough: the row at 150 joins the neighbours of 200 only with the second.
+TEST_F(DataModuleTest, a_row_becomes_a_neighbour_once_both_readings_are_posted) {
+  OpenConnection(s_, p_.ADOConString);
+  struct Step {
+    const char *column, *text;
+    std::vector<double> upper;
+  };
+  const Step steps[] = {{"JXJ", "1.5", {120, 100}}, {"FWJ", "180", {150, 120, 100}}};
+  for (const Step& step : steps) {
+    RunQuery(RecordStatement(p_, 150), s_.UpdateQuery.get());
+    s_.UpdateQuery->Edit();
+    s_.UpdateQuery->FieldByName(step.column).SetText(step.text);
+    s_.UpdateQuery->Post();
+    RunQuery(UpperNeighbourStatement(p_, 200), s_.LookupQuery.get());
+    EXPECT_EQ(Depths(*s_.LookupQuery), step.upper) << step.column;
+  }
+}
+
+TEST_F(DataModuleTest, closing_the_connection_drops_an_edit_not_posted) {
+  OpenConnection(s_, p_.ADOConString);
+  RunQuery(RecordStatement(p_, 150), s_.UpdateQuery.get());
+  s_.UpdateQuery->Edit();
+  s_.UpdateQuery->FieldByName("JXJ").SetText("1.5");
+  CloseConnection(s_);
+  EXPECT_THAT(StoredRows(),
+              ElementsAre("100 1 350 A", "120 2 20 B", "150 null null A", "200 3 10 A"));
+}
+
 // "hole in ('A')" is valid SQL, so the database runs the main statement with it. The filter
 // language has no IN, so only ApplyFilter refuses it, quoting the filter.
 TEST_F(DataModuleTest, an_sql_condition_that_is_no_filter_fails_at_apply_filter) {
@@ -157,15 +262,21 @@
   p_.FilterStr = "";
   ApplyFilter(s_.LookupQuery.get(), p_);  // empty: nothing happens
   EXPECT_FALSE(s_.LookupQuery->Filtered());
+  // The refused filter took nothing from the result.
+  EXPECT_THAT(Depths(*s_.LookupQuery), ElementsAre(100.0));
 }
 
 TEST_F(DataModuleTest, a_failed_connect_leaves_nothing_open) {
   // A provider other than SQLite throws and leaves every handle null, so RunQuery on the null
   // MainQuery throws DataError and CloseConnection has nothing to close.
   EXPECT_THROW(OpenConnection(s_, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"), DataError);
-  EXPECT_FALSE(s_.ADOConn || s_.MainQuery);
+  EXPECT_FALSE(s_.ADOConn || s_.MainQuery || s_.UpdateQuery || s_.LookupQuery || s_.RecordQuery);
   EXPECT_THROW(RunQuery("select 1", s_.MainQuery.get()), DataError);
   CloseConnection(s_);
+  // The same state then serves a run whose connection string is right.
+  OpenConnection(s_, p_.ADOConString);
+  RunQuery(MainStatement(p_), s_.MainQuery.get());
+  EXPECT_THAT(Depths(*s_.MainQuery), ElementsAre(100.0, 120.0, 150.0, 200.0));
 }
 
 }  // namespace
